When a picture description is rejected, the message usually says only "picture 3 is not a valid description". A missing key, a colour value of 300, a Width of 2000, a misspelt Kind and a Chip that is not square all read alike, so the author has to compare the entry with the documented rules by hand. Please make the message go on to say what is wrong, naming the key and, where there is one, the offending value. The start of the message must stay as it is, and the same descriptions must be accepted and rejected as today.

The need comes from how failures travel. The walk over the list builds its message from the entry's number, the words "is not a valid description" and, when the string reason is not empty, a colon and that reason. So the place for an explanation already exists. The trouble is that most checks return a bare false and leave reason empty.

Today only two kinds of picture receive the error string: PaintEntry passes it to PaintCard and to gPaintStrapPicture. PaintBackdrop, PaintChip, PaintStripes and PaintBarPiece have no parameter for it. The checks in PaintEntry itself have error in scope but never write to it. Even PaintCard stays silent when Suit or Rank is missing, because it leaves the reason to gPaintCardFace, which it has not reached at that point.

The conditions also hide the cause. PaintBackdrop tests five keys, a negative chip count and a limit of 20 chip colours in one expression, and PaintEntry does the same with four keys and four size limits. Once such an expression is true, nothing is left that tells which part of it failed. Passing the string down is therefore not enough; the reason has to be written where the single check is made.

I put the reasons into the small readers, because that is where both the key's name and the value are known. ReadNamedColor and ReadColorList already take the key as text, so they only need the error string as well. For plain values I add ReadInteger, ReadString and ReadSide in the same style: they return false and leave a sentence in error. The painters can then keep chaining calls with ||, and the first failing reader decides the message.

One alternative is to let each painter write a general sentence such as "bad Backdrop parameters". That is shorter, but it narrows the search only to the entry's kind, which the author can read in the description anyway. Another is to collect all faults of an entry before giving up. That would need a different flow in every painter, and the walk stops at the first bad entry in any case, so one precise reason fits the present design better.

ReadColor needs some care, because it serves both a named colour and an element of a list. It receives a name for the message, and ReadColorList builds that name from the key and the index, for instance "ChipColors entry 1". The index counts from 0, which matches the picture number in the outer message. The name is built for good colours too, but these lists are short and this is an offline tool, so the cost does not matter.

The wording must not claim too much. The try forms of CTable return false both for a missing item and for an item of another class. A message that says a key is missing would mislead someone who wrote Width as a string. I therefore say that the key "is missing or is not an integer", and use the matching form for strings and arrays.

Take a Stripes entry at index 0 with valid sides, two good colours and Stripe set to 0. Under the present lines stripe <= 0 makes PaintStripes return false with reason empty, and the result is "picture 0 is not a valid description". Under the new lines ReadInteger succeeds, the separate test on stripe fails, and the message becomes "picture 0 is not a valid description: Stripe is 0, less than 1".

Take next a Backdrop entry at index 2 whose second chip colour is 200, 300, 40. ReadColor accepts 200, stops at 300 and returns false, and today the author sees only the number 2. With the change the message ends in "ChipColors entry 1 has the value 300, not one from 0 to 255". That leads straight to the faulty number, even in a list of twenty colours.

The set of accepted descriptions must not move. Width and Height keep the limits 2 and kMaxSide, which is 1024, now both in ReadSide. Stripes still wants exactly two colours and a Stripe above 0, and Backdrop still refuses a negative Chips and more than 20 chip colours. A Seed may still be any integer, negative ones included, so it gets no range test. A chip still has to be square, and a joker still needs no Rank, since the second lookup is skipped when suit equals kCardJoker.

Splitting the long conditions does not alter what is painted. All the checks in a painter still come before it sets colorType or fills any samples, so a good entry reaches the same painting code with the same values. For an entry with several faults the order of the checks only decides which fault is named, and one reason per attempt is enough to work with.

An unknown Kind deserves its own sentence, because a typing error there is easy to make and hard to spot. The comment in PaintEntry says outright that such a Kind fails without a reason, as a bad colour does, and that stops being true. I replace it with an error that quotes the Kind. The comment above the final message also needs mending, since it credits the reason to a painter only, while PaintEntry and the readers now give reasons too. A null entry never reaches PaintEntry, so it still gets the bare message.

Nothing changes for callers at the interface: gPaintScreenPictures keeps its signature and its result, and the error string merely becomes longer. The command-line program passes that function the same error string that it uses for loading the table file, so the longer text probably reaches the user without further work. Whether any test compares the whole message for a bad entry still has to be checked; one that looks only at the result or at the start of the text is unaffected.

Tests should pin down one rejected description for each sort of reason: a missing key, a value of the wrong type, a colour component of 256, an empty colour list, a side of 1 and one of 1025, 21 chip colours, a Stripe of 0, a Chip of 64 by 32 and an unknown Kind. Each should look for the key's name in the message and for the unchanged start with the entry's number. The limits deserve accepted cases beside them, namely sides of 2 and 1024, 20 chip colours and 0 chips, so that a slip in the separated conditions shows up. A joker without Rank belongs there too.

@@ -43,15 +43,48 @@
   u32 m_State;
 };
 
+// The readers below return false with the reason in error, which names the key at fault. A try
+// form of CTable fails alike for a missing item and for one of another class, so the reasons
+// leave open which of the two it was.
+bool ReadInteger(const CTable& entry, const char* name, int& out, std::string& error) {
+  if (!entry.TryToGetInteger(CStringToID(name), out)) {
+    error = std::string(name) + " is missing or is not an integer";
+    return false;
+  }
+  return true;
+}
+
+bool ReadString(const CTable& entry, const char* name, const char*& out, std::string& error) {
+  if (!entry.TryToGetString(CStringToID(name), out)) {
+    error = std::string(name) + " is missing or is not a string";
+    return false;
+  }
+  return true;
+}
+
+// A picture's width or height, from 2 to kMaxSide.
+bool ReadSide(const CTable& entry, const char* name, int& out, std::string& error) {
+  if (!ReadInteger(entry, name, out, error)) {
+    return false;
+  }
+  if (out < 2 || out > static_cast<int>(kMaxSide)) {
+    error = std::string(name) + " is " + std::to_string(out) + ", not from 2 to " + std::to_string(kMaxSide);
+    return false;
+  }
+  return true;
+}
+
 // Accepts exactly three numbers from 0 to 255. After a false, out may already hold the first one
-// or two of them.
-bool ReadColor(const CTable* colour, Rgb& out) {
+// or two of them. The name only serves the reason.
+bool ReadColor(const CTable* colour, const std::string& name, Rgb& out, std::string& error) {
   if (colour == nullptr || colour->m_iNumItems != 3) {
+    error = name + " is not an array of red, green and blue";
     return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int value = colour->GetIntegerByIndex(i, false);
     if (value < 0 || value > 255) {
+      error = name + " has the value " + std::to_string(value) + ", not one from 0 to 255";
       return false;
     }
     out[i] = static_cast<u8>(value);
@@ -59,21 +92,31 @@
   return true;
 }
 
-bool ReadNamedColor(const CTable& entry, const char* name, Rgb& out) {
+bool ReadNamedColor(const CTable& entry, const char* name, Rgb& out, std::string& error) {
   CTable* colour = nullptr;
-  return entry.TryToGetTable(CStringToID(name), colour) && ReadColor(colour, out);
+  if (!entry.TryToGetTable(CStringToID(name), colour)) {
+    error = std::string(name) + " is missing or is not an array";
+    return false;
+  }
+  return ReadColor(colour, name, out, error);
 }
 
 // Appends to out and refuses an empty list, which lets PaintBackdrop use the list's size as a
-// divisor in Next.
-bool ReadColorList(const CTable& entry, const char* name, std::vector<Rgb>& out) {
+// divisor in Next. The reason for a bad colour gives its index, counted from 0.
+bool ReadColorList(const CTable& entry, const char* name, std::vector<Rgb>& out, std::string& error) {
   CTable* list = nullptr;
-  if (!entry.TryToGetTable(CStringToID(name), list) || list->m_iNumItems <= 0) {
+  if (!entry.TryToGetTable(CStringToID(name), list)) {
+    error = std::string(name) + " is missing or is not an array";
+    return false;
+  }
+  if (list->m_iNumItems <= 0) {
+    error = std::string(name) + " is empty";
     return false;
   }
   for (int i = 0; i < list->m_iNumItems; ++i) {
     Rgb colour;
-    if (!ReadColor(list->GetTableByIndex(i, false), colour)) {
+    if (!ReadColor(list->GetTableByIndex(i, false), std::string(name) + " entry " + std::to_string(i), colour,
+                   error)) {
       return false;
     }
     out.push_back(colour);
@@ -86,15 +129,23 @@
 u8 Mix(u8 a, u8 b, f32 t) { return static_cast<u8>(std::lround(a + (b - a) * t)); }
 
 // A gradient over the rows, then round chips: a dark rim, the chip's colour and a light band.
-bool PaintBackdrop(const CTable& entry, SPngPicture& p) {
+bool PaintBackdrop(const CTable& entry, SPngPicture& p, std::string& error) {
   Rgb top, bottom;
   std::vector<Rgb> chipColors;
   int chips = 0, seed = 0;
+  if (!ReadNamedColor(entry, "Top", top, error) || !ReadNamedColor(entry, "Bottom", bottom, error) ||
+      !ReadColorList(entry, "ChipColors", chipColors, error) || !ReadInteger(entry, "Chips", chips, error) ||
+      !ReadInteger(entry, "Seed", seed, error)) {
+    return false;
+  }
+  if (chips < 0) {
+    error = "Chips is " + std::to_string(chips) + ", less than 0";
+    return false;
+  }
   // At most 20 chip colours are taken: 192 gradient steps, rim, stripe and 20 chips make 214
   // entries, which a u8 index can still reach.
-  if (!ReadNamedColor(entry, "Top", top) || !ReadNamedColor(entry, "Bottom", bottom) ||
-      !ReadColorList(entry, "ChipColors", chipColors) || !entry.TryToGetInteger(CStringToID("Chips"), chips) ||
-      !entry.TryToGetInteger(CStringToID("Seed"), seed) || chips < 0 || chipColors.size() > 20) {
+  if (chipColors.size() > 20) {
+    error = "ChipColors holds " + std::to_string(chipColors.size()) + " colours, more than 20";
     return false;
   }
   p.colorType = SPngPicture::PALETTE;
@@ -157,11 +208,18 @@
   return true;
 }
 
-bool PaintStripes(const CTable& entry, SPngPicture& p) {
+bool PaintStripes(const CTable& entry, SPngPicture& p, std::string& error) {
   std::vector<Rgb> colours;
   int stripe = 0;
-  if (!ReadColorList(entry, "Colors", colours) || colours.size() != 2 ||
-      !entry.TryToGetInteger(CStringToID("Stripe"), stripe) || stripe <= 0) {
+  if (!ReadColorList(entry, "Colors", colours, error) || !ReadInteger(entry, "Stripe", stripe, error)) {
+    return false;
+  }
+  if (colours.size() != 2) {
+    error = "Colors does not hold two colours but " + std::to_string(colours.size());
+    return false;
+  }
+  if (stripe <= 0) {
+    error = "Stripe is " + std::to_string(stripe) + ", less than 1";
     return false;
   }
   p.colorType = SPngPicture::PALETTE;
@@ -179,9 +237,9 @@
 }
 
 // ends: -1 rounded on the left, 0 flat, 1 rounded on the right.
-bool PaintBarPiece(const CTable& entry, int ends, SPngPicture& p) {
+bool PaintBarPiece(const CTable& entry, int ends, SPngPicture& p, std::string& error) {
   Rgb colour;
-  if (!ReadNamedColor(entry, "Color", colour)) {
+  if (!ReadNamedColor(entry, "Color", colour, error)) {
     return false;
   }
   p.colorType = SPngPicture::RGBA;
@@ -230,11 +288,15 @@
 
 // A round chip on a transparent square: a dark rim, the chip's colour, light edge spots and
 // a light inner ring.
-bool PaintChip(const CTable& entry, SPngPicture& p) {
+bool PaintChip(const CTable& entry, SPngPicture& p, std::string& error) {
   Rgb colour;
+  if (!ReadNamedColor(entry, "Color", colour, error)) {
+    return false;
+  }
   // The radius and both centre coordinates come from the width alone, so the picture has to be
   // square.
-  if (!ReadNamedColor(entry, "Color", colour) || p.width != p.height) {
+  if (p.width != p.height) {
+    error = "Width " + std::to_string(p.width) + " and Height " + std::to_string(p.height) + " of a Chip differ";
     return false;
   }
   p.colorType = SPngPicture::RGBA;
@@ -268,8 +330,7 @@
 bool PaintCard(const CTable& entry, SPngPicture& p, std::string& error) {
   int suit = -1, rank = 0;
   // A joker needs no Rank: the second lookup is skipped and rank stays 0.
-  if (!entry.TryToGetInteger(CStringToID("Suit"), suit) ||
-      (suit != kCardJoker && !entry.TryToGetInteger(CStringToID("Rank"), rank))) {
+  if (!ReadInteger(entry, "Suit", suit, error) || (suit != kCardJoker && !ReadInteger(entry, "Rank", rank, error))) {
     return false;
   }
   SRgbaPicture card;
@@ -290,9 +351,8 @@
   const char* file = nullptr;
   const char* kind = nullptr;
   int width = 0, height = 0;
-  if (!entry.TryToGetString(CStringToID("File"), file) || !entry.TryToGetString(CStringToID("Kind"), kind) ||
-      !entry.TryToGetInteger(CStringToID("Width"), width) || !entry.TryToGetInteger(CStringToID("Height"), height) ||
-      width < 2 || height < 2 || width > static_cast<int>(kMaxSide) || height > static_cast<int>(kMaxSide)) {
+  if (!ReadString(entry, "File", file, error) || !ReadString(entry, "Kind", kind, error) ||
+      !ReadSide(entry, "Width", width, error) || !ReadSide(entry, "Height", height, error)) {
     return false;
   }
   out.file = file;
@@ -302,10 +362,10 @@
   // Held as a std::string so that the comparisons below compare text and not pointers.
   const std::string k = kind;
   if (k == "Backdrop") {
-    return PaintBackdrop(entry, out.picture);
+    return PaintBackdrop(entry, out.picture, error);
   }
   if (k == "Chip") {
-    return PaintChip(entry, out.picture);
+    return PaintChip(entry, out.picture, error);
   }
   if (k == "Card") {
     return PaintCard(entry, out.picture, error);
@@ -314,13 +374,12 @@
     return gPaintStrapPicture(entry, out.picture, error);
   }
   if (k == "Stripes") {
-    return PaintStripes(entry, out.picture);
+    return PaintStripes(entry, out.picture, error);
   }
   if (k == "BarStart" || k == "BarMiddle" || k == "BarEnd") {
-    return PaintBarPiece(entry, k == "BarStart" ? -1 : k == "BarEnd" ? 1 : 0, out.picture);
-  }
-  // An unknown Kind fails without a reason, as a bad colour does; the caller then gives only the
-  // entry's number.
+    return PaintBarPiece(entry, k == "BarStart" ? -1 : k == "BarEnd" ? 1 : 0, out.picture, error);
+  }
+  error = "unknown Kind " + k;
   return false;
 }
 }  // namespace
@@ -338,7 +397,7 @@
     SScreenPicture picture;
     std::string reason;
     if (entry == nullptr || !PaintEntry(*entry, picture, reason)) {
-      // The number counts from 0, and the reason follows only if a painter gave one.
+      // The number counts from 0. The reason comes from PaintEntry, so a null entry has none.
       error = "picture " + std::to_string(i) + " is not a valid description" + (reason.empty() ? "" : ": " + reason);
       return false;
     }
